The New Recording window's tests judge the camera mainly by which recorder the coordinator holds. That says nothing about the device itself: a camera left running after its preview has gone, or opened a second time for the recording, could go unnoticed, and to the person at the computer that is a camera light that stays on. The tests should follow the device. It stays unopened on the other sources and without camera permission, runs while its preview shows, stops when the preview goes, is not opened again for a recording, and stops once the harness's recording is finished.

The test cameras in `HeldCameras` share a `Held` record per device, and what that record offers today is a gate and the last image sent. `open` looks the device up, throws `noCamera` when it is unknown, and otherwise makes a `Source`. `Source::stop` only forwards to `camera_`. So a device can be opened twice, or started and never stopped, and no test can ask about either.

What the tests do have is the recorder pointer, as in `EXPECT_EQ(coordinator->camera(), previewed)`. `camera()` returns `camera_.get()`, so it tells which recorder the coordinator holds and nothing about the device behind it. A coordinator that dropped its recorder while something else kept the session alive would return null and look correct. A pointer comparison is also weak evidence that a recorder was kept, because a new recorder can be allocated at the address of a destroyed one.

The right place to observe this is the provider's side, since every open, start and stop has to pass through it. `HeldCameras` already wraps each `CameraSourceSynthetic` to note its images, and its state is keyed by device and outlives any single source. Two counters in `Held` fit there: `opened`, and `running` for the sources that are started and not yet stopped. The alternative is to ask the recorder or its session, but that would be trusting the object under test to describe itself.

I keep both counters because they answer different questions. `running` shows that a camera was let go, and `opened` shows that a recording uses the source the preview already had. If a camera were closed and reopened between preview and recording, `running` would end at 1 again, and only `opened` would give it away.

The count in `open` goes after the lookup, so a request that throws `noCamera` is not counted. In `start` it goes after `camera_.start` returns, because `CameraSource::start` may throw when the camera is busy, and a source that failed to start is not running. Frames may arrive a moment before the count rises, which does no harm, as no check relates a frame to the count.

Stopping needs more care. `CameraSource` says that stopping a stopped source does nothing, so `stop` may well be called twice, and a bare decrement would take the count to -1. Each `Source` therefore remembers in `running_` whether it is counted. A source can also be destroyed without a call to `stop`, so I give it a destructor that stops it. The call there is written `Source::stop()`, to make plain that no virtual dispatch is meant inside a destructor.

Take one source for the front camera that is opened, started, stopped and then destroyed. With the present lines the record holds the last image and nothing more. With the new ones `opened` goes to 1 at the open, `running` goes to 1 after the start and to 0 after the stop, and the destructor's second stop leaves it at 0. If the same device is opened again later, `opened` becomes 2 while `running` starts again from 0.

`CameraRecorder` starts and stops its session on a pool thread, and `stopPreview` returns at once. The counters are therefore `std::atomic<int>`, and a test must wait for `running` instead of reading it straight after an action. `CaptureRig::waitFor` suits this: it handles events while it polls and fails after 20 seconds. `running_` itself can stay a plain `bool`, because `start` and `stop` are called from one thread at a time by the interface's own contract.

The first new test covers the cases where no camera may be opened: the area and picker sources with permission granted, and the camera source with permission denied or undecided. In each of them both devices must have `opened` at 0. A zero alone could also mean that the provider was never installed, so the test ends by granting permission and opening the window on the camera. There the front device must have been opened once and the desk device not at all.

The second new test follows the devices through the window's life. It waits for the pair of running counts, front and desk, to become 1 and 0 when the window opens, then 0 and 1 when the stored camera changes to the desk one. Choosing the picker source gives 0 and 0, going back to the camera gives 0 and 1, and closing gives 0 and 0. Each wait asks for a pair that differs from the one before it, so none of them can be satisfied by the state that was already there. After the switch both `opened` counts must be 1.

The same test then opens the window again and presses Return to record. It reads the desk's `opened` count just before the key press and compares it once the coordinator is recording. If the preview's source were dropped and the device opened afresh, a count of, say, 3 would become 4 and the check would fail, even if the new recorder had the old address. I compare with the value read there and not with a fixed number, because what matters is that recording adds no opening. The wait also ends on `Failed`, so a start that goes wrong is reported at once by the assertion that follows.

I leave that test recording at its end, because the fixture's teardown probably has to cope with that already, and stopping after a movie belongs in the harness test. There the path in `rig.opened` shows that the movie is finished, and from that point the front camera's `running` count has to fall to 0. The test holds the session itself, so the source is not destroyed at that point and the count can fall only through an actual stop. It also pins that the front camera was opened once for preview and movie together, and the desk camera never.

These expectations rest on documented behaviour: `CameraRecorder` opens its device in the constructor, its `stop` finishes the movie and stops the session, and `PreviewKey` names the source, the camera and the permission as what the preview follows. How the coordinator lets the old camera go when another is chosen has still to be checked in its implementation, but leaving two cameras running would be a fault that this test ought to catch.

Nothing that a test can do with `HeldCameras` today changes. The gate, `lastSent` and the order of noting an image before passing the frame on stay as they are, so a test that only holds a camera still is unaffected by the counters. The one new dependency is the `<atomic>` header.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -63,6 +64,11 @@
     }
     std::mutex mutex;
     QImage sent;
+    // How often the device was opened, and how many of its sources are started and not yet stopped.
+    // A session starts and stops its source on a pool thread, so a test waits for `running` to
+    // reach a value and does not read it straight after an action.
+    std::atomic<int> opened{0};
+    std::atomic<int> running{0};
   };
 
   explicit HeldCameras(std::vector<CameraDevice> devices) : devices_(std::move(devices)) {
@@ -76,6 +82,7 @@
   std::unique_ptr<CameraSource> open(const CameraDevice& device) override {
     const auto found = held_.find(device.uniqueID);
     if (found == held_.end()) throw CaptureError::noCamera();
+    ++found->second->opened;
     return std::make_unique<Source>(device, found->second);
   }
   // An unknown uniqueID throws std::out_of_range from at(), which fails the test at once. The
@@ -102,14 +109,25 @@
         // for lastSent() itself, can't block on the mutex.
         onFrame(std::move(frame));
       });
+      // Only reached when the camera did start: a start that throws leaves the count alone.
+      if (!running_) ++held_->running;
+      running_ = true;
     }
-    void stop() override { camera_.stop(); }
+    // A source may go without having been stopped, and must not stay counted as running.
+    ~Source() override { Source::stop(); }
+    // Stopping twice is allowed, so only a source that is counted is taken off the count.
+    void stop() override {
+      camera_.stop();
+      if (running_) --held_->running;
+      running_ = false;
+    }
 
    private:
     // Must stay declared before camera_: members are initialised in this order, and camera_ takes
     // its gate from held_. The other way round, held_ would be read before it was constructed.
     std::shared_ptr<Held> held_;
     CameraSourceSynthetic camera_;
+    bool running_ = false;
   };
 
   std::vector<CameraDevice> devices_;
@@ -582,6 +600,76 @@
   EXPECT_EQ(coordinator->camera(), previewed);
 }
 
+// A camera's light must not come on for a source that does not use it, nor before the person allowed it.
+TEST_F(CaptureWindowTest, NoCameraIsOpenedForOtherSourcesOrWithoutPermission) {
+  const auto cameras = std::make_shared<HeldCameras>(std::vector<CameraDevice>{front, desk});
+  CameraRecorder::setProvider(cameras);
+  const std::vector<std::pair<CaptureSource, CapturePermission>> cases = {
+      {CaptureSource::area, CapturePermission::granted},
+      {CaptureSource::picker, CapturePermission::granted},
+      {CaptureSource::camera, CapturePermission::denied},
+      {CaptureSource::camera, CapturePermission::notDetermined}};
+  for (const auto& [source, permission] : cases) {
+    SCOPED_TRACE(CaptureSources::rawValue(source).toStdString());
+    rig.camera = permission;
+    open(source);
+    settle();
+    EXPECT_EQ(coordinator->camera(), nullptr);
+    EXPECT_EQ(cameras->held(front.uniqueID).opened.load(), 0);
+    EXPECT_EQ(cameras->held(desk.uniqueID).opened.load(), 0);
+    CaptureWindow::close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The same cameras are opened once they may be, so the zeros above are not those of a provider
+  // that nobody asks.
+  rig.camera = CapturePermission::granted;
+  open(CaptureSource::camera);
+  settle();
+  EXPECT_EQ(cameras->held(front.uniqueID).opened.load(), 1);
+  EXPECT_EQ(cameras->held(desk.uniqueID).opened.load(), 0) << "only the camera in use is opened";
+}
+
+// The devices themselves and not the coordinator's recorder: each runs only while it is used.
+TEST_F(CaptureWindowTest, TheCameraRunsWithItsPreviewAndIsNotOpenedAgainToRecord) {
+  const auto cameras = std::make_shared<HeldCameras>(std::vector<CameraDevice>{front, desk});
+  CameraRecorder::setProvider(cameras);
+  HeldCameras::Held& first = cameras->held(front.uniqueID);
+  HeldCameras::Held& second = cameras->held(desk.uniqueID);
+  // Every call asks for counts that differ from those before it, so none passes without a change.
+  const auto awaitRunning = [&](int ofFirst, int ofSecond) {
+    SCOPED_TRACE(::testing::Message() << "front " << ofFirst << ", desk " << ofSecond);
+    CaptureRig::waitFor([&] { return first.running == ofFirst && second.running == ofSecond; });
+  };
+  CaptureSourcePicker& picker = open(CaptureSource::camera);
+  awaitRunning(1, 0);
+  CaptureSettings settings = coordinator->settings();
+  settings.cameraID = desk.uniqueID;
+  coordinator->setSettings(settings);
+  awaitRunning(0, 1);
+  EXPECT_EQ(first.opened.load(), 1);
+  EXPECT_EQ(second.opened.load(), 1);
+  picker.chooseSource(CaptureSource::picker);
+  awaitRunning(0, 0);
+  picker.chooseSource(CaptureSource::camera);
+  awaitRunning(0, 1);
+  CaptureWindow::close();
+  awaitRunning(0, 0);
+
+  // Recording goes on with the source that the preview opened. A recorder's address could not show
+  // that, since a new recorder may get the address of the old one.
+  open(CaptureSource::camera);
+  awaitRunning(0, 1);
+  const int opened = second.opened;
+  QTest::keyClick(CaptureWindow::window(), Qt::Key_Return);
+  CaptureRig::waitFor([&] {
+    return CaptureRig::in<CaptureCoordinator::Recording>(*coordinator) ||
+           CaptureRig::in<CaptureCoordinator::Failed>(*coordinator);
+  });
+  ASSERT_TRUE(CaptureRig::in<CaptureCoordinator::Recording>(*coordinator));
+  EXPECT_EQ(second.opened.load(), opened) << "the device was opened again to record";
+  EXPECT_EQ(second.running.load(), 1);
+}
+
 // The harness's camera check on this coordinator, its settle wait not slept; the length's wait notes
 // whether the coordinator was recording as it began, and ends with `afterLength` when given.
 struct CameraCheck {
@@ -679,6 +767,12 @@
   // The movie may still be being finished when the check returns. Its path turns up in the rig's
   // list once the coordinator opens it, and only then is there a file to read.
   CaptureRig::waitFor([&] { return !rig.opened.empty(); });
+  // The session is still held by this test, so its source is not destroyed yet: the count falls
+  // only when the camera is really stopped.
+  const HeldCameras::Held& recorded = cameras->held(front.uniqueID);
+  CaptureRig::waitFor([&] { return recorded.running == 0; });
+  EXPECT_EQ(recorded.opened.load(), 1) << "preview and movie share one opening";
+  EXPECT_EQ(cameras->held(desk.uniqueID).opened.load(), 0);
   const auto finished = rig.events(QStringLiteral("recording.finished"));
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(CaptureRig::text(finished[0], QStringLiteral("stoppedBy")), "menu");
